PlainLineScan5000 is the floor that the other readers are compared with, "the least a reader can do", but it does more work than that. It copies each line into a string and then copies both sides of the "=" again, so allocation and copying inflate the floor and make the other readers look closer to it than they are. Make the scan as cheap as its comment claims, while it still yields the same fields for the sample file. If the sample cannot be read, the benchmark should report an error instead of timing an empty scan.

PlainLineScan5000 exists to give the lowest sensible time for reading the sample file, so its loop is a hot path whose cost matters in itself. At present the loop reads each line with fgets into a 4096-byte buffer, builds a std::string named text from it, and calls substr twice to build the pair that goes into fields. A value is therefore copied three times after stdio has buffered it: into line, into text, and into its half of the pair.

An application property of the sample shows the cost. The line for the property with index 7 should read "Property7 = value number 7 of the bench connector" plus a line break, which is 50 characters. That is too long for the small-string buffer of the usual standard libraries, so text allocates. The left side, "Property7 " with its trailing space, has 10 characters and usually fits without an allocation. The right side has 39 characters, line break included, and allocates again. That makes about two allocations per property, so roughly ten thousand per pass over 5000 properties.

None of that work is needed to find the fields. The vector also holds pairs of std::string, which have to be moved one by one whenever it grows. A floor that includes all this understates how far a real reader is above it, and that distance is the reason for the benchmark.

I want the scan to load the file into one buffer and describe the fields as std::string_view pairs that point into it. ReadWholeText finds the size with fseek and ftell, resizes the string once and fills it with a single fread. SplitFields then walks the text, finds each line break and looks for the first "=" inside that line. For index 7 it yields the same 10-character and 39-character sides, but as two views with no character copied. What remains is one buffer for the text and the growth of a vector of small views.

A smaller step would be to keep fgets and drop only the intermediate text string. That saves one copy and one allocation per line, but the line buffer is overwritten by the next fgets, so the fields would still need their own storage. Views are only safe if the whole text outlives them, and that is why the file has to be loaded in one piece. In the loop, text is declared before fields and both live until the end of the iteration, so the views never dangle.

I considered keeping the buffer and the vector outside the loop so that later iterations reuse their capacity. That would be faster still, but it would no longer describe a reader that starts from nothing. KestrunReadConfig5000 constructs a new connector in every iteration, so the floor should pay for its own memory in every iteration too. I also do not reserve kProperties entries, because a reader does not know the number of fields before it has read the file.

The fields have to stay the same, or the faster scan would be measuring something else. fgets keeps the line break, so today it ends up at the end of the value; SplitFields includes it in the line for the same reason. A line without "=", such as a section header, is skipped before and after. A last line "a=b" without a line break gives "a" and "b" both ways, because SplitFields takes the rest of the text when find returns npos. That case needs its own branch, since npos plus one would wrap to zero and the loop would never advance.

One difference exists only for very long lines. fgets returns at most 4095 characters at a time, so a 5000-character line arrives in two pieces today, and the second piece is either dropped or taken as another field, depending on whether it contains "=". SplitFields treats it as one line. The sample's property lines are far below that limit, so its fields should not be affected, and the new result is the correct one anyway.

Failure needs attention as well. If fopen returns null today, the while loop ends at once and the benchmark reports the time of an empty scan, which would look like an excellent floor. ReadWholeText returns false when the file cannot be opened or measured, or when fread delivers less than the measured size. The loop then calls SkipWithError and breaks, with the same message that KestrunReadConfig5000 uses. The file is closed on every path after a successful open.

The benchmark keeps its name and its millisecond unit, so filters on the name still work, although its new times should not be compared with older ones. The comment at the top of the file needs to say that the lines are split in place. A check worth making is that SplitFields gives the old loop's pairs for a text with a property line, a section header, a value containing a second "=" and a last line without a line break. An empty text should give no fields.

@@ -1,11 +1,14 @@
 // Kestrun's configuration files at size: a connector of 5,000 application
 // properties read into the model and written out again, beside a plain scan
-// of the same file's lines and beside Python's configparser reading it.
+// that splits the same file's lines in place and beside Python's
+// configparser reading it.
 #include <afx.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConfigFileText.h"
@@ -67,6 +70,22 @@
   }
 };
 
+// The whole file as one text, read with a single call; false when it cannot
+// be opened or comes out short.
+bool ReadWholeText(const CString& path, std::string& text) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  bool whole = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (whole) {
+    text.resize(static_cast<size_t>(size));
+    whole = std::fread(text.data(), 1, text.size(), file) == text.size();
+  }
+  std::fclose(file);
+  return whole;
+}
+
 void KestrunReadConfig5000(benchmark::State& state) {
   halvane::bench::ResetWindowSystem();
   Sample sample;
@@ -100,19 +119,35 @@
 }
 BENCHMARK(KestrunWriteConfig5000)->Unit(benchmark::kMillisecond);
 
-// The least a reader can do: every line, split at its first "=".
+// The two sides of a line's first "=", as views into the text.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// Every line of `text` that has a "=", split at the first one; a line break
+// stays at the end of its value. The views last as long as the text does.
+std::vector<FieldView> SplitFields(std::string_view text) {
+  std::vector<FieldView> fields;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    text.remove_prefix(line.size());
+  }
+  return fields;
+}
+
+// The least a reader can do: every line, split at its first "=". The text is
+// loaded once and no field is copied out of it; each iteration pays for its
+// own memory, as the other readers do.
 void PlainLineScan5000(benchmark::State& state) {
   Sample sample;
   for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    FILE* file = std::fopen(sample.path, "rb");
-    char line[4096];
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
-      const std::string text(line);
-      const size_t eq = text.find('=');
-      if (eq != std::string::npos) fields.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    std::string text;
+    if (!ReadWholeText(sample.path, text)) {
+      state.SkipWithError("the file did not read whole");
+      break;
     }
-    if (file != nullptr) std::fclose(file);
+    std::vector<FieldView> fields = SplitFields(text);
     benchmark::DoNotOptimize(fields.data());
   }
 }
